Verification of a new archive cannot be interrupted today. Once it has started, each stored file is extracted and compared to the end, even when the user asks to cancel meanwhile, so a large archive keeps the run busy for a long time. A cancel request that arrives during verification should take effect promptly, also in the middle of a large file. Files whose check was not finished should appear in the protocol as having no result, and count neither as verified nor as problems. If the cancel was already requested before verification began, the stored files should still be verified as they are now.

`VerifyArchive` goes through its entries in a plain loop, and nothing in that loop asks whether the run should stop. `VerifyCallbacks` does not override `cancelRequested()`, whose default in `UnzipCallbacks` returns false, so the extraction never hears of a request either. The comparison reads source and copy block by block until `position` reaches `size`, again without asking. `RunObserver` already offers `isCancelRequested()`, so the information exists and verification simply does not use it.

The natural connection is `VerifyCallbacks`, because it already holds the observer and is passed to both the extraction and `verifyEntry`. `UnzipCallbacks` documents `cancelRequested()` as asked between blocks of an entry's data, with the partly written file removed afterwards. Overriding it therefore covers the extraction without any new mechanism. Returning false from `ServCallBk` would be weaker, since that call only comes after a file has been extracted completely, which is too late for a large one.

The flag may already be set when verification starts, because a request can end the packing. Today the files stored up to that point are still verified, and I want to keep that, since a partial archive deserves the check as much as a complete one. So the callbacks object remembers in `m_requestedBefore` what the observer answers at its construction, and ignores the flag for that call if it was already set. I construct the object before `reader.open`, so that a request arriving while the archive is opened or the temporary folder is created still counts as one made during verification.

That starting value is taken once per `VerifyArchive` call. If a run verified a second archive after a cancel during the first, the second would be checked in full. A run probably stops before its next archive once the flag is set, but that still has to be checked in the calling code. Remembering the request across calls would need a new member in `TVerification`, and so a header change, which I do not want for this.

Once a request has been seen it is kept in `m_cancelled`, and the observer is not asked again. This gives the extraction, the comparison and the loop in `VerifyArchive` one consistent answer. It also lets `wasCancelled()` tell two cases of `vcPending` apart. The comparison returns the same code when the extracted copy cannot be opened, and without a cancel that must remain a problem. The loop therefore treats `vcPending` as a cancelled check only if a request has actually been seen.

The code `vcPending` is right for an unfinished file, because its comment reads "verification was due but gave no result". The alternative `vcNotVerified` means that the archive job does not verify at all, which would be false here. I do not add these files to `Problems` or set `ProblemFlag`, since the user chose to stop and nothing is known to be wrong with them. A file cancelled during its comparison needs one more step: `ServCallBk` has already raised `VerifiedFiles` after the extraction, so the loop puts the counter back to `verifiedBefore`.

The comparison needs access to the callbacks, but `CompareWithCopy` is a public static function whose signature should stay. I turn its body into a file-local `compareFiles` that takes an additional `VerifyCallbacks` pointer, and `CompareWithCopy` calls it with a null pointer, so direct callers get an uninterruptible comparison as before. `compareFiles` asks before reading each pair of blocks. The size comparison still comes first, so a difference in size is reported as `vcMismatch` even after a cancel, and an empty pair of files still gives `vcOk`. The cost is small: `RunObserver` says that the question is answered from an atomic flag.

In `verifyEntry`, an entry that did not reach `EntryOutcome::Extracted` currently always gives `vcExtractError`. With a cancel, that would accuse the archive of a read error it does not have, so `result.cancelled` now leads to `vcPending` instead. If the extraction finished and the request came just afterwards, the code goes on to the comparison, which stops at its first block, and the copy is still unlinked as usual.

Take three sound entries of several blocks each, counters starting at zero, and a request that arrives while the second file is being compared. Under the present lines all three end as `vcOk` and `VerifiedFiles` is 3. Under the new lines the first is `vcOk`, the second stops before its next block with `vcPending`, and the third is marked `vcPending` without being extracted. `VerifiedFiles` is 1 and `Problems` stays 0. If the observer already answers true when the call begins, the result is three times `vcOk` and 3, as today.

A test should use a scripted observer whose flag turns true at a chosen point and pin down those codes and counters, including the case where the flag is set from the beginning. A second test should cancel during the extraction of a file and expect `vcPending` rather than `vcExtractError`. A third should establish a mismatch in the first file before the cancel arrives, and check that it keeps `vcMismatch` and its place in `Problems` and `VerifiedProblems`.

@@ -39,10 +39,23 @@
         ++m_protocol.VerifiedFiles;
         return true;
     }
+    // Asked between the blocks of an extraction and of a comparison. A request made before the
+    // verification began does not count: what was stored until then is still checked. A request
+    // once seen holds for the rest of the verification.
+    bool cancelRequested() override
+    {
+        if (!m_requestedBefore && !m_cancelled)
+            m_cancelled = m_observer.isCancelRequested();
+        return m_cancelled;
+    }
+    // Whether a request was seen, without asking the observer again.
+    bool wasCancelled() const { return m_cancelled; }
 
 private:
     RunObserver &m_observer;
     TProtocolList &m_protocol;
+    const bool m_requestedBefore = m_observer.isCancelRequested();
+    bool m_cancelled = false;
 };
 
 namespace {
@@ -107,6 +120,11 @@
         entry->Verified = code;
 }
 
+// The comparison behind CompareWithCopy. With callbacks it also ends, with vcPending, as soon as
+// a cancel is requested; without (nullptr) it always runs to its result.
+TVerifyCode compareFiles(const QByteArray &nativeSourcePath, const QByteArray &nativeCopyPath,
+                         char *sourceBuffer, char *copyBuffer, VerifyCallbacks *callbacks);
+
 } // namespace
 
 TVerification::TVerification(RunObserver &observer, TProtocolList &protocol)
@@ -123,6 +141,8 @@
     m_observer.statusShow(VerifyingArchiveText());
     m_observer.lineStart(int(entries.size()));
 
+    // Made before the archive is opened: a cancel requested from here on ends the verification.
+    VerifyCallbacks callbacks(m_observer, m_protocol);
     ZipReader reader;
     if (!reader.open(zipPath)) {
         // The archive as a whole is unreadable: no file could be checked, and each one is a
@@ -144,11 +164,20 @@
 
     auto sourceBuffer = std::make_unique<char[]>(BufferSize);
     auto copyBuffer = std::make_unique<char[]>(BufferSize);
-    VerifyCallbacks callbacks(m_observer, m_protocol);
     for (TProtocolEntry *entry : entries) {
+        // After a cancel the remaining files have no result, which is not a problem.
+        if (callbacks.cancelRequested()) {
+            entry->Verified = vcPending;
+            continue;
+        }
         const int verifiedBefore = m_protocol.VerifiedFiles;
         entry->Verified = verifyEntry(reader, callbacks, *entry, scope.tempFolder(),
                                       sourceBuffer.get(), copyBuffer.get());
+        if (entry->Verified == vcPending && callbacks.wasCancelled()) {
+            // The extraction may have counted the file already, but its check was not finished.
+            m_protocol.VerifiedFiles = verifiedBefore;
+            continue;
+        }
         if (entry->Verified != vcOk) {
             ++m_protocol.Problems;
             // Only a file that was counted as verified counts among the verified problems.
@@ -178,21 +207,23 @@
     options.usePaths = true;
     const ExtractResult result = reader.extractIndexes({index}, options, callbacks);
     if (result.entries.isEmpty() || result.entries.constFirst().outcome != EntryOutcome::Extracted)
-        return vcExtractError;
+        return result.cancelled ? vcPending : vcExtractError;
 
     // By its bytes: a stored name that is not UTF-8 is restored under exactly those bytes.
     const QByteArray copyPath = result.entries.constFirst().nativeTargetPath;
     const QByteArray sourcePath = entry.NativeSourceFile.isEmpty()
                                       ? QFile::encodeName(entry.SourceFile)
                                       : entry.NativeSourceFile;
-    const TVerifyCode code = CompareWithCopy(sourcePath, copyPath, sourceBuffer, copyBuffer);
+    const TVerifyCode code =
+        compareFiles(sourcePath, copyPath, sourceBuffer, copyBuffer, &callbacks);
     ::unlink(copyPath.constData());
     return code;
 }
 
-TVerifyCode TVerification::CompareWithCopy(const QByteArray &nativeSourcePath,
-                                           const QByteArray &nativeCopyPath, char *sourceBuffer,
-                                           char *copyBuffer)
+namespace {
+
+TVerifyCode compareFiles(const QByteArray &nativeSourcePath, const QByteArray &nativeCopyPath,
+                         char *sourceBuffer, char *copyBuffer, VerifyCallbacks *callbacks)
 {
     const FileDescriptor copyFd(::open(nativeCopyPath.constData(), O_RDONLY | O_CLOEXEC));
     QFile copy;
@@ -209,8 +240,10 @@
         return vcMismatch;
     qint64 position = 0;
     while (position < size) {
-        const qint64 sourceRead = source.read(sourceBuffer, BufferSize);
-        const qint64 copyRead = copy.read(copyBuffer, BufferSize);
+        if (callbacks && callbacks->cancelRequested())
+            return vcPending;
+        const qint64 sourceRead = source.read(sourceBuffer, TVerification::BufferSize);
+        const qint64 copyRead = copy.read(copyBuffer, TVerification::BufferSize);
         if (sourceRead < 0 || copyRead < 0)
             return vcSourceReadError;
         if (sourceRead != copyRead || sourceRead == 0 ||
@@ -220,3 +253,12 @@
     }
     return vcOk;
 }
+
+} // namespace
+
+TVerifyCode TVerification::CompareWithCopy(const QByteArray &nativeSourcePath,
+                                           const QByteArray &nativeCopyPath, char *sourceBuffer,
+                                           char *copyBuffer)
+{
+    return compareFiles(nativeSourcePath, nativeCopyPath, sourceBuffer, copyBuffer, nullptr);
+}
